The coin shapes write into vectors that callers reuse, so that a run can lay coins without allocating. Today each shape appends without reserving any room, so a fresh vector grows several times within one call, and a jetpack trail that starts with a short segment can grow its vector again when a longer one follows. Please let one call grow the vector at most once, let a trail that keeps its vector stop growing it after the first segment laid, and avoid a new allocation for every extra coin as jumps lengthen. Coin positions and random draws must not change.

Every shape here clears the caller's vector and then calls `emplace_back` once per coin. `clear` keeps the capacity, so a vector that has already held enough coins costs nothing. The first use is different, because nothing tells the vector how many coins are coming. With a library that doubles capacity, a line of 12 coins in a fresh vector goes through capacities 1, 2, 4, 8 and 16, which is five allocations for one short row.

The jetpack trail has a second form of this problem. `NextSegment` draws a length of 2, 3 or 4 times `kCoinGap * 4.0f`, so a segment holds 8, 12 or 16 coins unless `endingZ` cuts it short. If the first draw is 2, the vector ends with room for about 8 coins, and a later draw of 4 makes it grow again in the middle of the flight. The header promises that a warmed-up run lays coins without allocating, but here the warm-up depends on the random draws.

The obvious remedy is a plain `reserve` with the exact count before each walk, but on its own that can do harm. The jump length that callers pass to `Arc` depends on the distance, so it probably rises during a run. A vector reserved for exactly 17 coins would have to be reallocated for 18, and again for 19, whereas ordinary doubling would already have left spare room. I therefore round the requested room up to a power of two with `std::bit_ceil`, which keeps growth geometric across calls as well as within one.

I also want a floor under that rounding. Placement code passes the same `m_shape` vector to the bench, the line and the arc, so a bench of three coins may well be the first user. Reserving 4 positions there only postpones the next allocation. A floor of 16 is small, at 192 bytes of three-float positions, and it equals the longest trail segment, so one allocation covers the common shapes. A `static_assert` ties the floor to the segment and roof limits, so later tuning cannot silently break that relation.

For the number of coins I considered a closed form, the span divided by the gap and rounded up. It is cheaper, but it needs its own treatment of non-finite ends, of the cap and of rounding, since `kArcLengthShare` is 0.3 and has no exact float value. `CoinsAlong` instead runs `Along` with a callback that only counts. Given the same arguments, it sees the same tests as the walk that lays the coins, so the two cannot disagree. The price is a second short loop, bounded by the 256-coin cap.

`MakeRoom` returns at once when the capacity already suffices, so a reused vector pays only for the counting and one comparison. A count of zero always takes that path, which means that a line with a zero or negative `jumpLength` still leaves a fresh vector unallocated. When growth is needed, the vector has just been cleared, so `reserve` has no positions to move.

In `Line`, take `start.z` 0 and `jumpLength` 60. The end is 30 and the gap is 2.5, so the coins run from 0 to 27.5, 12 in all. Under the present code a fresh doubling vector allocates five times. Under the new code `CoinsAlong` gives 12, the floor raises that to 16, and there is one allocation. With `jumpLength` 1.0e9 the cap limits the line to 256 coins: doubling takes nine allocations, while the new code asks for 256 positions once.

`Arc` makes room only after its check on `half` and `jumpHeight`, so a refused arc returns `start` without touching the capacity. Its end is now computed once and used for both the count and the walk, and it is the same sum as before, `start.z + length`. A jump length of 60 gives a length of 18 and 12 coins at a gap of 1.5, which again fits the 16-position floor.

`RoofCoins` has its own loop that walks backwards, with a limit of 8 passes. I give that limit a name and use it as the requested room, because an upper bound is enough here and the floor of 16 exceeds it anyway. `BenchCoins` has fixed ends, -3 and an exclusive 3.5, so I name them and let `CoinsAlong` find the three coins. That keeps the bench correct if someone changes its ends later.

For `NextSegment` I ask for the longest possible segment, not the one about to be drawn. The numbers 4, 2 and 4 in the length become named constants so that the room and the draw share one source. The draw is still a single `rng.IntInclusive` over 2 to 4, which keeps the random sequence intact, and the product has the same factors in the same order. The room is made after the `endingZ` test, so a finished trail still returns false without allocating.

The constants and both helpers go into the unnamed namespace, since only these functions need them and no caller has to change. What a caller can notice is capacity: a small shape such as a bench now leaves at least 16 positions where it used to leave about 4. For a vector that is reused this is the intent. For a short-lived one it costs a few unused bytes in exchange for fewer allocations.

Tests should pin the guarantee through capacity and not through the growth policy of one library. After one `NextSegment` that returns true on a fresh vector, the capacity should be at least 16 and `data()` should stay the same over the following segments. For `Line` with jump length 1.0e9, the capacity should be at least 256 and the size at most 256. A refused `Arc` on a fresh vector should leave it empty. The existing position checks should pass as they stand, because the ends and gaps given to each walk keep their values.

@@ -2,11 +2,14 @@
  * Computes where coins and bonus items go, as plain positions with no access to the track. Line,
  * Arc, BenchCoins and JetpackTrail share Along, which walks z in even steps up to an exclusive end
  * and caps the count. JetpackTrail keeps its lane and segment start between calls, so its segments
- * must be asked for in order.
+ * must be asked for in order. Each shape makes room in the output vector before it lays its first
+ * coin, so one call grows the vector at most once.
  */
 #include "run/placement/CoinShapes.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/math/Mathf.hpp"
 
@@ -28,13 +31,49 @@
         place(z);
     }
 }
+
+// A trail segment is 2 to 4 units long and a unit spans 4 coin gaps, so the longest segment holds
+// 16 coins.
+constexpr int kSegmentUnitGaps = 4;
+constexpr int kMinSegmentUnits = 2;
+constexpr int kMaxSegmentUnits = 4;
+constexpr int kMaxSegmentCoins = kSegmentUnitGaps * kMaxSegmentUnits;
+
+// The limit of the roof loop, which the back end of the roof stops earlier.
+constexpr int kMaxRoofCoins = 8;
+
+// The least room given to a vector that has to grow. A vector that starts with a bench or a short
+// line then need not grow again for a trail segment.
+constexpr int kMinRoom = 16;
+static_assert(kMinRoom >= kMaxSegmentCoins && kMinRoom >= kMaxRoofCoins);
+
+// How many coins Along places for the same arguments. It counts by walking, so its end and cap
+// cannot disagree with the walk that lays the coins.
+int CoinsAlong(float from, float to, float gap)
+{
+    int count = 0;
+    Along(from, to, gap, [&](float) { ++count; });
+    return count;
+}
+
+// Grows `out` in one step when it cannot hold `count` coins. The room is rounded up to a power of
+// two: jump lengths that rise little by little would otherwise cost an allocation for every coin
+// that a shape gains.
+void MakeRoom(std::vector<Vector3>& out, int count)
+{
+    if (static_cast<size_t>(count) <= out.capacity())
+        return;
+    out.reserve(std::bit_ceil(static_cast<size_t>(Mathf::Max(count, kMinRoom))));
+}
 } // namespace
 
 void Line(Vector3 start, float jumpLength, std::vector<Vector3>& out)
 {
     out.clear();
     // With start.z 0 and jumpLength 20 the end is 10: coins at 0, 2.5, 5 and 7.5.
-    Along(start.z, start.z + jumpLength * 0.5f, kLineCoinGap, [&](float z) { out.emplace_back(start.x, start.y, z); });
+    float end = start.z + jumpLength * 0.5f;
+    MakeRoom(out, CoinsAlong(start.z, end, kLineCoinGap));
+    Along(start.z, end, kLineCoinGap, [&](float z) { out.emplace_back(start.x, start.y, z); });
 }
 
 Vector3 Arc(Vector3 start, float jumpLength, float jumpHeight, std::vector<Vector3>& out)
@@ -47,7 +86,9 @@
         return start;
     float y = start.y;
     float next = start.z;
-    Along(start.z, start.z + length, kCoinGapJump, [&](float z) {
+    float end = start.z + length;
+    MakeRoom(out, CoinsAlong(start.z, end, kCoinGapJump));
+    Along(start.z, end, kCoinGapJump, [&](float z) {
         float d = z - start.z - half;
         // For jumpLength 40 and start.z 0, half is 6: the coin at 0 has d = -6 and sits at
         // start.y, the one at 6 has d = 0 and sits at the peak. The last is at 10.5, so next
@@ -63,8 +104,9 @@
 {
     out.clear();
     float side = invert ? -1.0f : 1.0f;
+    MakeRoom(out, kMaxRoofCoins);
     // From the front of the roof backwards in steps of 0.8 coin gaps.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kMaxRoofCoins; ++i) {
         float b = 4.0f - kCoinGap * 0.8f * static_cast<float>(i);
         if (!(b > -4.5f))
             break;
@@ -75,8 +117,11 @@
 void BenchCoins(std::vector<Vector3>& out)
 {
     out.clear();
+    constexpr float from = -3.0f;
     // The end is exclusive, so 3.5 rather than 3 keeps the coin at 3.
-    Along(-3.0f, 3.5f, kCoinGap, [&](float w) { out.emplace_back(0.0f, 3.0f, w); });
+    constexpr float to = 3.5f;
+    MakeRoom(out, CoinsAlong(from, to, kCoinGap));
+    Along(from, to, kCoinGap, [&](float w) { out.emplace_back(0.0f, 3.0f, w); });
 }
 
 float JetpackEndingZ(float runnerZ, float moveSpeed, float remainingSeconds)
@@ -102,7 +147,11 @@
     out.clear();
     if (!(m_segmentStart < endingZ))
         return false;
-    float length = kCoinGap * 4.0f * static_cast<float>(rng.IntInclusive(2, 4));
+    // Room for the longest segment, whatever length is drawn: a trail that starts with a short
+    // segment then does not grow the vector again in mid-flight.
+    MakeRoom(out, kMaxSegmentCoins);
+    int units = rng.IntInclusive(kMinSegmentUnits, kMaxSegmentUnits);
+    float length = kCoinGap * static_cast<float>(kSegmentUnitGaps) * static_cast<float>(units);
     bool first = true;
     Along(m_segmentStart, m_segmentStart + length, kCoinGap, [&](float z) {
         if (z < endingZ) {
